The rules for reading a DOS-style name are written out more than once in this code. `ResolveDosName` and `ReachOf` each recognise an absolute name and split a name at slashes and backslashes with their own loop, and the printer names appear both in `IsDosDeviceName` and in `PrinterPortOf`. If one copy is changed without the other, a name could be judged by one rule and opened by another. Please state each of these rules once and simplify the functions that use them. Results for callers must stay exactly as they are today.

The functions that interpret DOS names share a few rules: which characters separate components, what makes a name absolute, how a name is cut into components, and which bare names are devices. Today each function states these rules for itself. I want one statement of each rule, with the functions reduced to what is particular to them.

The clearest duplication is between `ResolveDosName` and `ReachOf`. `ResolveDosName` copies the name into `text`, turns every backslash into a slash, and then walks the copy with the indices `start` and `slash`. `ReachOf` leaves the name alone, searches for either separator with `find_first_of`, and shortens its `string_view` with `remove_prefix`. The two loops agree, but a reader has to work through both kinds of index arithmetic to be sure of it.

That agreement matters because the two functions answer related questions about the same text. `ReachOf` says whether a name stays inside the current directory, and `ResolveDosName` says which path the name leads to. If somebody later changes how one of them treats a separator, the answers drift apart, and nothing in the code would point that out.

The device names have the same problem on a smaller scale. `IsDosDeviceName` holds a `kDevices` array containing PRN, LPT1, LPT2 and LPT3, and `PrinterPortOf` spells those four names again in a chain of comparisons to get a port number. I would rather have one table in which each device name carries its printer port, with 0 for a device that is not a printer. That is also the value `PrinterPortOf` already returns for a name it does not know.

For splitting, I choose a small helper, `TakeComponent`, that consumes a `string_view` from the front. It drops any leading separators, hands back the component that follows, and returns false once none is left. Because it skips runs of separators, it never reports success with an empty component, so neither caller needs its own test for that case. `ReachOf` can then drop its `component.empty()` condition, and `ResolveDosName` can drop its `continue`.

The alternative of splitting the whole name into a vector first would also remove the duplication. However, `ReachOf` returns as soon as `depth` falls below zero, and it allocates nothing today. Taking one component at a time keeps both properties. It also lets `ResolveDosName` work without the modified copy in `text`, since the separators never end up in a component.

Take `ResolveDosName` with the name `\saves\\GAME.DAT\`, where both entries exist with exactly that spelling. At present `text` becomes `/saves//GAME.DAT/`, `path` starts empty, and the loop runs five times, with an empty component in three of those passes. The result is `/saves/GAME.DAT`. With the helper, `path` also starts empty, `TakeComponent` yields `saves` and then `GAME.DAT`, and the third call returns false. The result is again `/saves/GAME.DAT`.

For `ReachOf`, the name `a\.\\..\b` is a useful check. The present loop raises `depth` to 1 for `a`, ignores the dot and the empty component, lowers `depth` to 0 for the two dots, and raises it to 1 for `b`, so the answer is `Inside`. The new loop receives `a`, `.`, `..` and `b`, and `depth` takes the same values. The name `..\b` still brings `depth` to -1 on its first component and gives `AboveCurrentDirectory`.

The body of the loop in `ResolveDosName` also deserves a name of its own. It decides which path one component has inside one directory: the exact name if it exists, otherwise a match that ignores case, otherwise the name as typed. I move that into `PathInDirectory`, so that the walk itself becomes a single statement. The helper tests for `.` and `..` before it calls `Exists`, whereas today `Exists` is asked first. The path is the same in either order, because those two components never go to `FindIgnoringCase`.

The absolute test moves into `StartsAtRoot`, which asks whether the first separator stands at position 0. An empty name has no separator, so the search gives `npos` and the answer is false, as the explicit `empty` checks ensure now. `ResolveDosName` therefore still returns the current directory for an empty name. The drive test in `ReachOf` occurs only there, so I leave it alone, and it still comes before the absolute test.

`IsDosDeviceName` must keep its own trimming. It discards the directory and then everything from the first dot, while `PrinterPortOf` compares the name as given. For `lpt2.txt`, the first function returns true and the second returns 0, and both answers have to survive. For that reason the shared lookup, `FindDevice`, compares whole names only, and `IsDosDeviceName` trims before it calls the lookup. If the trimming moved into the lookup, `PrinterPortOf` would start to return 2 for that name.

The trimming itself gets shorter because of how `npos` behaves. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps around to 0, so `remove_prefix` removes nothing. When there is no dot, `substr` with a length of `npos` keeps the whole name. The first of these is easy to misread, so it gets a comment. A name that ends in a separator, such as `prn\`, is still trimmed to an empty string and is still not a device.

The helpers and the table go into the unnamed namespace, so the public functions keep their signatures and no header has to change. `TakeComponent` uses `std::min` to turn an `npos` into the length of the name, which means that `<algorithm>` has to be included. The comparison still goes through `EqualIgnoringCase`, so the handling of case in device names does not change either.

Tests should pin down the results rather than the helpers. I would cover repeated, leading and trailing separators of both kinds in `ResolveDosName` and `ReachOf`, along with the empty name and a name made only of separators. For devices, I would check each name in the table in mixed case through `IsDosDeviceName`. `PrinterPortOf` should give 1 for `prn` and `LPT1`, 2 for `LPT2`, 3 for `LPT3`, and 0 for `COM1` and `LPT1.TXT`. All of these expectations hold under the present code too, so the same tests can be written first and then used to confirm that nothing moves.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -50,6 +51,37 @@
             return false;
     }
     return true;
+}
+
+// Either character separates the components of a DOS name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool StartsAtRoot(std::string_view name) { return name.find_first_of(kSeparators) == 0; }
+
+// Takes the first component off the front of a name, together with any separators before it, and
+// returns false once none is left. Repeated and trailing separators are skipped, so a component
+// that was taken is never empty.
+bool TakeComponent(std::string_view& name, std::string_view& component) {
+    name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+    component = name.substr(0, name.find_first_of(kSeparators));
+    name.remove_prefix(component.size());
+    return !component.empty();
+}
+
+struct DeviceName {
+    std::string_view name;
+    int printerPort;  // 0 for a device that is not a printer
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", 0},  {"AUX", 0},  {"PRN", 1},  {"NUL", 0},  {"COM1", 0}, {"COM2", 0},
+    {"COM3", 0}, {"COM4", 0}, {"LPT1", 1}, {"LPT2", 2}, {"LPT3", 3}, {"CLOCK$", 0}};
+
+// Compares the whole name; a caller that ignores directory or extension removes them first.
+const DeviceName* FindDevice(std::string_view name) {
+    for (const DeviceName& device : kDeviceNames)
+        if (EqualIgnoringCase(name, device.name)) return &device;
+    return nullptr;
 }
 
 // lstat does not follow links, so a link whose target is missing still counts as existing and
@@ -78,6 +110,16 @@
     return found;
 }
 
+// The path of one component inside a directory: the exact name if it exists, else an entry that
+// matches ignoring case, else the name as typed.
+std::string PathInDirectory(const std::string& directory, std::string_view component) {
+    std::string exact = directory + "/";
+    exact += component;
+    if (component == "." || component == ".." || Exists(exact)) return exact;
+    std::string match = FindIgnoringCase(directory, component);
+    return match.empty() ? exact : directory + "/" + match;
+}
+
 int FreeHandleSlot() {
     for (int i = 0; i < kDosHandles; ++i)
         if (!handles[i].open) return i;
@@ -153,29 +195,9 @@
 // "./data/LEVEL.TXT". A component without a match is kept as typed, so the later open reports it
 // missing.
 std::string ResolveDosName(std::string_view name) {
-    std::string path;
-    std::string text(name);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    if (!text.empty() && text[0] == '/') {
-        path = "";
-    } else {
-        path = currentDirectory;
-    }
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string::npos) slash = text.size();
-        std::string component = text.substr(start, slash - start);
-        start = slash + 1;
-        if (component.empty()) continue;
-        std::string candidate = path + "/" + component;
-        if (!Exists(candidate) && component != "." && component != "..") {
-            std::string match = FindIgnoringCase(path, component);
-            if (!match.empty()) candidate = path + "/" + match;
-        }
-        path = std::move(candidate);
-    }
+    std::string path = StartsAtRoot(name) ? "" : currentDirectory;
+    std::string_view component;
+    while (TakeComponent(name, component)) path = PathInDirectory(path, component);
     return path;
 }
 
@@ -184,15 +206,13 @@
 NameReach ReachOf(std::string_view name) {
     const char drive = static_cast<char>(name.empty() ? 0 : name[0] | 0x20);
     if (name.size() >= 2 && drive >= 'a' && drive <= 'z' && name[1] == ':') return NameReach::Drive;
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return NameReach::Absolute;
+    if (StartsAtRoot(name)) return NameReach::Absolute;
     int depth = 0;
-    while (!name.empty()) {
-        size_t slash = name.find_first_of("/\\");
-        std::string_view component = name.substr(0, slash);
-        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    std::string_view component;
+    while (TakeComponent(name, component)) {
         if (component == "..") {
             if (--depth < 0) return NameReach::AboveCurrentDirectory;
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             ++depth;
         }
     }
@@ -201,16 +221,9 @@
 
 // Directory and extension are ignored, as DOS does, so "dir\prn.txt" still names the printer.
 bool IsDosDeviceName(std::string_view name) {
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    size_t dot = name.find('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    static constexpr std::string_view kDevices[] = {"CON",  "AUX",  "PRN",  "NUL",
-                                                    "COM1", "COM2", "COM3", "COM4",
-                                                    "LPT1", "LPT2", "LPT3", "CLOCK$"};
-    for (std::string_view device : kDevices)
-        if (EqualIgnoringCase(name, device)) return true;
-    return false;
+    // Without a separator the search gives npos, and npos + 1 is 0, so nothing is removed.
+    name.remove_prefix(name.find_last_of(kSeparators) + 1);
+    return FindDevice(name.substr(0, name.find('.'))) != nullptr;
 }
 
 DosError OpenForReading(std::string_view name, int& handle) {
@@ -320,10 +333,8 @@
 // Takes bare names only, so "LPT1.TXT" gives 0 here though IsDosDeviceName accepts it. OpenPrinter
 // answers 0 with AccessDenied.
 int PrinterPortOf(std::string_view name) {
-    if (EqualIgnoringCase(name, "LPT1") || EqualIgnoringCase(name, "PRN")) return 1;
-    if (EqualIgnoringCase(name, "LPT2")) return 2;
-    if (EqualIgnoringCase(name, "LPT3")) return 3;
-    return 0;
+    const DeviceName* device = FindDevice(name);
+    return device ? device->printerPort : 0;
 }
 
 DosError OpenPrinter(int port, int& handle) {
